On Windows, the memory that each running SHA-256 hash works in is allocated inside BCrypt, outside the library's own allocators. It is also released and allocated again every time a digest is finished, so a long-lived hash that checks many pieces of data keeps going back to the heap for a block of the same size. We want that working memory to come from the library's general-purpose allocator, to be taken once per hash state, and to be kept until the state is destroyed. Copies must stay independent of their source, Windows 7 must keep working, and digests must not change.

`OpenHash` passes `nullptr, 0` for the hash object to `BCryptCreateHash`, which tells CNG to allocate that object itself. `CopySha256State` does the same with `BCryptDuplicateHash`. So the `Sha256State` struct comes from `GeneralPurposeAllocator`, but the larger part of the state, the memory the hash really works in, does not. That is at odds with how the library treats memory elsewhere, and it means we have no say over where that block comes from or how long it lives.

The second cost is in `FinishSha256State`. It destroys the finished hash and calls `OpenHash` again, so CNG frees its object and allocates a new one of the same size for every digest. `Sha256::Finish` goes through this function, and the class is meant to be used again after finishing, so the pattern is normal use. The state pointer stays the same throughout; only the inner object is replaced, for no benefit.

CNG has a reusable-hash flag that would avoid recreating the hash, but Windows 7 does not support it. Using it would mean trying the flag, falling back when it is refused, and keeping two paths through finishing. Supplying our own buffer works on Windows 7 as well, because both `BCryptCreateHash` and `BCryptDuplicateHash` accept one. Finishing then still destroys and recreates the hash, as it does now, but in the same memory. That gives one path for every Windows version.

The buffer size must not be hard-coded, since it belongs to the provider and can differ between Windows versions. I read `BCRYPT_OBJECT_LENGTH` from the opened algorithm with `BCryptGetProperty` and allocate that many bytes at 16-byte alignment. Opening the provider, asking for the size and allocating are needed for both a new state and a copy, so I put them in one helper, `NewState`. Create then starts a fresh hash in the buffer, and copy duplicates the source hash into its own buffer. If the size query fails, it is an assertion failure with its own message, in line with the other BCrypt calls here.

Order matters when a state goes away. The hash handle refers to an object inside our buffer, so `BCryptDestroyHash` has to run before the buffer is freed, and the buffer has to be freed before the struct that records it. In `FinishSha256State` the same rule holds in a milder form: the old hash must be destroyed before a new one is opened over its memory. The present order already does that, so the calls there stay as they are, and I only add a comment explaining why the memory can be used again.

Copies need care because today each one has its own algorithm handle, so that either state may be destroyed first. If a copy shared the source's buffer, that guarantee would break. Each copy therefore gets its own block from `NewState`, and the comment on `CopySha256State` should say so. The allocator may return a block larger than requested; that is fine, because I keep the whole `Span`, pass its real size to CNG, and free the same span.

Take one state that hashes "abc", finishes, and does this three times. Under the present lines CNG allocates a hash object once in `CreateSha256State` and once more after each finish, which makes four allocations. With the new lines the library allocates one buffer when the state is created, and the three reopened hashes all use it. The digest is the same each time, starting with the bytes ba 78 16 bf. If the state is finished again with nothing hashed in between, the digest is that of empty input, starting with e3 b0 c4 42, under both versions.

A test should pin down the parts that buffer reuse could break. It should finish one hash several times with different inputs and compare each digest with a known value, including an empty one straight after a non-empty one. It should also copy a hash partway through "abc", finish the original and destroy it, and then check that the copy still gives the full digest, and the same with the copy destroyed first. Those cases would show state left over from an earlier hash, or two states sharing memory.

@@ -13,23 +13,43 @@
 struct platform::Sha256State {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
+    // The memory `hash` works in. It may be given back only after `hash` is destroyed.
+    Span<u8> hash_object {};
 };
 
 namespace {
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+constexpr u64 k_hash_object_alignment = 16;
+
+// A state with its algorithm open and the memory for its hash taken; the hash itself is still to be started.
+platform::Sha256State* NewState() {
+    auto& allocator = GeneralPurposeAllocator::Instance();
+    auto* state = allocator.New<platform::Sha256State>();
+    HV_ASSERT(Succeeded(BCryptOpenAlgorithmProvider(&state->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)),
+              "BCrypt has no SHA-256");
+    // The size is the provider's own affair and differs between versions of Windows.
+    DWORD object_size = 0;
+    ULONG written = 0;
+    HV_ASSERT(Succeeded(BCryptGetProperty(state->algorithm, BCRYPT_OBJECT_LENGTH, (PUCHAR)&object_size,
+                                          sizeof(object_size), &written, 0)),
+              "BCrypt could not tell the size of a SHA-256 hash");
+    state->hash_object = allocator.Allocate(object_size, k_hash_object_alignment);
+    return state;
+}
+
+// Starts a hash in the state's memory, which no live hash may be using.
 void OpenHash(platform::Sha256State& state) {
-    HV_ASSERT(Succeeded(BCryptCreateHash(state.algorithm, &state.hash, nullptr, 0, nullptr, 0, 0)),
+    HV_ASSERT(Succeeded(BCryptCreateHash(state.algorithm, &state.hash, state.hash_object.data,
+                                         (ULONG)state.hash_object.size, nullptr, 0, 0)),
               "BCrypt could not start a SHA-256 hash");
 }
 
 } // namespace
 
 platform::Sha256State* platform::CreateSha256State() {
-    auto* state = GeneralPurposeAllocator::Instance().New<Sha256State>();
-    HV_ASSERT(Succeeded(BCryptOpenAlgorithmProvider(&state->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)),
-              "BCrypt has no SHA-256");
+    auto* state = NewState();
     OpenHash(*state);
     return state;
 }
@@ -37,15 +57,16 @@
 void platform::DestroySha256State(Sha256State* state) {
     BCryptDestroyHash(state->hash);
     BCryptCloseAlgorithmProvider(state->algorithm, 0);
-    GeneralPurposeAllocator::Instance().Delete(state);
+    auto& allocator = GeneralPurposeAllocator::Instance();
+    allocator.Free(state->hash_object);
+    allocator.Delete(state);
 }
 
-// The copy has an algorithm handle of its own, so that either may be destroyed first.
+// The copy has an algorithm handle and hash memory of its own, so that either may be destroyed first.
 platform::Sha256State* platform::CopySha256State(const Sha256State* state) {
-    auto* copy = GeneralPurposeAllocator::Instance().New<Sha256State>();
-    HV_ASSERT(Succeeded(BCryptOpenAlgorithmProvider(&copy->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)),
-              "BCrypt has no SHA-256");
-    HV_ASSERT(Succeeded(BCryptDuplicateHash(state->hash, &copy->hash, nullptr, 0, 0)),
+    auto* copy = NewState();
+    HV_ASSERT(Succeeded(BCryptDuplicateHash(state->hash, &copy->hash, copy->hash_object.data,
+                                            (ULONG)copy->hash_object.size, 0)),
               "BCrypt could not copy a SHA-256 hash");
     return copy;
 }
@@ -62,6 +83,7 @@
 void platform::FinishSha256State(Sha256State* state, Sha256Digest& digest) {
     HV_ASSERT(Succeeded(BCryptFinishHash(state->hash, digest.bytes, (ULONG)k_sha256_size, 0)),
               "BCrypt could not finish a SHA-256 hash");
+    // Windows 7 cannot reuse a finished hash, but once it is destroyed the next one can take over its memory.
     BCryptDestroyHash(state->hash);
     OpenHash(*state);
 }
